The test journal subscribes to the event for leaving the application, but no test makes that event happen, so an interstitial that lost it would go unnoticed. Cover a viewer tapping the interstitial on screen: the leaving event arrives one frame after the tap, the advert stays up, and closing it afterwards still reports closed, with the four events in the right order.

`Journal::Attach` sets `onLeavingApplication` to note "Leaving", next to the handlers for opened, closed and failed loads. Nothing in the tests taps an interstitial, so that handler is wired up but never runs. If the stand-in dropped the event, or reported a tap as a close, the tests would still pass. `DisplayAdsStandIn` already offers `ClickInterstitial()`, described in its header as the viewer tapping the interstitial and leaving the game, so the case can be driven without touching the service.

I want a separate test rather than a tap in the middle of an existing interstitial case. A tap adds a fourth event, and an existing check on the number of journal lines would then have to change its meaning. A test of its own also makes the failure easy to read: load, show, tap, close, each followed by one stepped frame.

Two things matter here, timing and order, and they need different checks. For timing, I record `Time::frameCount()` at the tap and compare the third journal line with the frame after it. If the tap happens at frame 2, the expected line is "Leaving@3"; today no such line is ever produced or expected. For order, exact frame numbers are only noise, so I give `Journal` a small `Names()` method that cuts each line at its last @ sign. Lines "Loaded@1" and "Opened@2" come back as "Loaded" and "Opened". Using `rfind` rather than `find` keeps a failure message intact even if it contains an @ sign itself. The alternative is a `substr` with a hand-counted length per event, which is awkward for a whole sequence and gives a less helpful message when it fails.

The edge cases are around the tap itself. Events must never arrive inside the call that causes them, so straight after `ClickInterstitial()` the journal should still hold just Loaded and Opened. One frame later Leaving is there, and `interstitialShowing()` must still be true, because the header says a shown interstitial stays up until the viewer closes it. `CloseInterstitial()` should then return true, and after one more frame the names should read Loaded, Opened, Leaving, Closed. That final comparison also catches a duplicate event or a Closed sent too early. I assert the journal's size before indexing the third line, so that a missing event fails cleanly instead of reading past the end.

One assumption still has to be checked when the test runs: a full-screen advert suspends the world, and the leaving event has to be delivered during such a held frame. That is probably fine, since the rewarded advert's countdown also has to run while it covers the screen. I leave the return value of a tap with no advert on screen unchecked, because the header spells out the false result for `CloseInterstitial()` but not for `ClickInterstitial()`.

@@ -30,6 +30,13 @@
         e.onOpened = [this] { Add("Opened"); };
         e.onClosed = [this] { Add("Closed"); };
         e.onLeavingApplication = [this] { Add("Leaving"); };
+    }
+    // The lines without their frame numbers, for checks on the order alone. The number follows the
+    // last @ sign, so a failure message may contain one itself.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& line : lines) names.push_back(line.substr(0, line.rfind('@')));
+        return names;
     }
 };
 
@@ -140,6 +147,32 @@
     EXPECT_FALSE(ads.CloseInterstitial());
 }
 
+TEST(DisplayAdsTest, TappedInterstitialReportsLeavingAndStaysUntilClosed) {
+    auto& ads = DisplayAds::StandIn();
+    Journal j;
+    auto inter = DisplayAds::Get().CreateInterstitial("unit/inter");
+    j.Attach(inter->events);
+    inter->Load(Npa("1"));
+    test::StepFrames(1);
+    inter->Show();
+    test::StepFrames(1);
+    ASSERT_TRUE(ads.interstitialShowing());
+
+    // The tap itself reports nothing yet; Leaving follows one frame later.
+    int tappedAt = Time::frameCount();
+    EXPECT_TRUE(ads.ClickInterstitial());
+    EXPECT_EQ(j.Names(), (std::vector<std::string>{"Loaded", "Opened"}));
+    test::StepFrames(1);
+    ASSERT_EQ(j.lines.size(), 3u);
+    EXPECT_EQ(j.lines[2], "Leaving@" + std::to_string(tappedAt + 1));
+
+    // Leaving the game does not close the advert; the viewer still has to do that.
+    EXPECT_TRUE(ads.interstitialShowing());
+    EXPECT_TRUE(ads.CloseInterstitial());
+    test::StepFrames(1);
+    EXPECT_EQ(j.Names(), (std::vector<std::string>{"Loaded", "Opened", "Leaving", "Closed"}));
+}
+
 TEST(DisplayAdsTest, DestroyedAdvertGetsNoFurtherEvents) {
     Journal j;
     auto inter = DisplayAds::Get().CreateInterstitial("unit/inter");
